The deployment setting "twitter_screen_name" can name only one account, because its whole text goes to Twitter as a single screen name. A game that wants the player to follow both its own account and its maker's cannot say so. Let the setting hold several names separated by commas, ignoring blanks around them and empty entries. One call should request a follow for each name and still queue a single event, a success only if Twitter accepted every follow. A setting without any name should queue the failure at once, before any sign-in, and log the reason.

At the end of `followWith`, the code reads "twitter_screen_name" with `kDefaultScreenName` as the fallback and hands the text unchanged to `context->followUser`. The outcome callback then pushes `Event_Succeeded` or `Event_Failed`. Nothing between the setting and the request looks at the text, so one deployment can only ever mean one account.

Take the setting "first_account, second_account". At present `followUser` gets that whole text, with the comma and the blank, as one screen name. No Twitter account can have such a name, so the API probably rejects it and the player gets `Event_Failed` after signing in. With the change, `followUser` is called with "first_account" and, once that outcome is in, with "second_account". If both outcomes are true, the host polls one `Event_Succeeded`. If either is false, it polls one `Event_Failed`.

A comma is a safe separator because a screen name cannot contain one, so no working single-name setting changes its meaning. I prefer to extend the existing setting over inventing a second one. Two settings would need a rule for which of them wins, and deployments that set the present one would gain nothing. A single name without surrounding blanks still reaches `followUser` exactly as it does now, and so does the default.

The parsing goes into `accountsToFollow`, which walks from comma to comma and trims spaces and tabs at both ends of each piece. For "a, b," it gives "a" and "b", since the piece after the last comma is empty and is skipped. The search for the first non-blank character starts at the piece but may run past its end. The comparison `first < end` therefore rejects both an empty piece and one that holds only blanks, including the case where the search finds nothing and returns `npos`.

The number of events matters more than the number of requests. The host polls with `PopTask`, and the class promises exactly one event per follow. Pushing an event from each request's callback would break that promise as soon as two names are configured, and the host would count two finished follows for one call. The requests therefore need a common end, which is the `done` callback in `FollowRun`. It runs once, when the index reaches the number of names.

I send the requests in turn and not all at once. Parallel requests would need a shared counter and a combined result that several completion threads may update. In sequence, the index and the result so far can simply be captured by value in each callback, and `FollowRun` stays const. The cost is that the event arrives after the sum of the request times, which is acceptable for a list of a few accounts.

A rejected account must not stop the run. If the run ended at the first false outcome, one bad name at the front of the list would keep the player from ever following the later accounts, and calling again would stop at the same place. So `followFrom` goes on to the next name and only remembers, through `allSucceeded && succeeded`, that the final event has to be `Event_Failed`. The host cannot tell which account failed, just as it already cannot tell a rejected follow from a failed step. The comment about that stays, adapted to several accounts.

Exceptions need more care than before. At present the try block around `followUser` in `followWith` covers the only request. A second request starts inside the outcome callback of the first, where that block no longer protects anything. An exception there would escape into the thread that delivers the outcome, and no event would ever be queued. For this reason `followFrom` carries its own try block around each request. It logs with the same step text, "requesting the follow", and continues with the next index and a result of false. `followUser` is documented never to run its callback when it raises, so the run cannot continue twice from the same name.

The context has to live longer too. Until now it is a local `shared_ptr` that nothing needs once the single request is under way. The next request needs it after `followWith` has returned, so `FollowRun` holds it together with the log. Each callback holds the run, and the last callback releases it. The `done` callback captures the state, so the queue still outlives the `Twitter` object while requests are pending.

An empty list is the one case that the loop alone would get wrong. With no names, `followFrom` would reach its end immediately and report success although nothing was asked. For the setting ",", the present code asks Twitter to follow an account named ",", and for an empty value it asks for an empty name, in both cases only after the player has signed in. Now the public method checks the list before it posts `follow`. It writes a log line that names the setting and queues `Event_Failed` before it returns, so the player sees no sign-in window for a follow that cannot happen.

I leave repeated names alone. A name listed twice is requested twice, and if Twitter refuses the second request, the event is a failure. Removing duplicates would need a rule for comparing names that differ only in case, and that seems too much for a text that the game's own build fixes.

Tests should pin down the names passed to `followUser` and the number of events. A setting with two names, blanks and a trailing comma should give two calls in the configured order and one `Event_Succeeded`, with the next `PopTask` returning `kNone`. A false outcome for the first name should still lead to the second call and end in one `Event_Failed`, and so should an exception from the first call, with its log line. A lone comma should give `Event_Failed` right after the call with no authorizer created. A single name should behave as it does now.

@@ -1,17 +1,39 @@
 /*
- * Makes the player's account follow one configured account and reports the outcome as a queued
- * event. FollowKarvelind checks the credentials and posts follow, which obtains an authorizer and
- * signs the player in if needed; followWith then creates the context and sends the request. The
+ * Makes the player's account follow the configured accounts and reports the outcome as one queued
+ * event. FollowKarvelind checks the settings and posts follow, which obtains an authorizer and
+ * signs the player in if needed; followWith then creates the context and starts the requests. The
  * shared state is captured by each callback, so the queue outlives the Twitter object while a step
  * is pending.
  */
 #include "MirelonJovex/twitter.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace MirelonJovex {
 
 namespace {
+
+// The accounts to follow: the names in the setting "twitter_screen_name", separated by commas, in
+// the order given. Blanks around a name and empty entries are dropped, so "a, b," gives "a" and
+// "b", while "" and "," give no name at all.
+std::vector<std::string> accountsToFollow(const platform::Deployment& deployment) {
+  constexpr const char* kBlanks = " \t";
+  const std::string setting = deployment.get("twitter_screen_name", Twitter::kDefaultScreenName);
+  std::vector<std::string> accounts;
+  for (size_t start = 0; start <= setting.size();) {
+    const size_t end = std::min(setting.find(',', start), setting.size());
+    const size_t first = setting.find_first_not_of(kBlanks, start);
+    if (first < end) {
+      const size_t last = setting.find_last_not_of(kBlanks, end - 1);
+      accounts.push_back(setting.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return accounts;
+}
 
 // Works on the exception being handled, so it must be called from a catch block. With the step
 // "authorizing", a standard exception logs "Twitter::FollowKarvelind authorizing: " and its
@@ -26,6 +48,28 @@
   }
 }
 
+// What the requests of one follow share; each pending request holds it.
+struct FollowRun {
+  std::shared_ptr<platform::Log> log;
+  std::shared_ptr<platform::TwitterContext> context;
+  std::vector<std::string> accounts;
+  std::function<void(bool allSucceeded)> done;
+};
+
+// Requests the follow of the accounts from `index` on, each once the outcome of the one before is
+// in, then calls `done` once. An account that fails does not keep the later ones from being asked.
+void followFrom(const std::shared_ptr<const FollowRun>& run, size_t index, bool allSucceeded) {
+  if (index == run->accounts.size()) return run->done(allSucceeded);
+  try {
+    return run->context->followUser(run->accounts[index], [run, index, allSucceeded](bool succeeded) {
+      followFrom(run, index + 1, allSucceeded && succeeded);
+    });
+  } catch (...) {
+    logFailure(*run->log, "requesting the follow");
+  }
+  followFrom(run, index + 1, false);
+}
+
 }  // namespace
 
 Twitter::Twitter(std::shared_ptr<platform::Services> services) { state_->services = std::move(services); }
@@ -37,6 +81,11 @@
     state_->services->log->write("Twitter::FollowKarvelind: the consumer key or secret is not set");
     // The event is queued before the method returns, so a PopTask right after it can already find
     // the failure.
+    return state_->twitterEvents.push(static_cast<int32_t>(Events::Event_Failed));
+  }
+  // Without an account to follow, signing the player in would be for nothing.
+  if (accountsToFollow(deployment).empty()) {
+    state_->services->log->write("Twitter::FollowKarvelind: the setting twitter_screen_name names no account");
     return state_->twitterEvents.push(static_cast<int32_t>(Events::Event_Failed));
   }
   state_->services->scheduler->post([state = state_] { follow(state); });
@@ -99,16 +148,14 @@
 
   // Still unauthorized after authorizing: the player cancelled or denied the sign-in.
   if (!authorizer->isAuthorized()) return failed();
-  try {
-    context->followUser(services.deployment->get("twitter_screen_name", kDefaultScreenName), [state](bool succeeded) {
-      // A follow that was sent but did not succeed gives the same event as a failed step, so the
-      // host cannot tell them apart; only steps that threw or reported an error leave a log line.
-      state->twitterEvents.push(static_cast<int32_t>(succeeded ? Events::Event_Succeeded : Events::Event_Failed));
-    });
-  } catch (...) {
-    logFailure(*services.log, "requesting the follow");
-    failed();
-  }
+  auto done = [state](bool allSucceeded) {
+    // A follow that was sent but did not succeed, for any of the accounts, gives the same event as
+    // a failed step, so the host cannot tell them apart; only steps that threw or reported an error
+    // leave a log line.
+    state->twitterEvents.push(static_cast<int32_t>(allSucceeded ? Events::Event_Succeeded : Events::Event_Failed));
+  };
+  const FollowRun run{services.log, context, accountsToFollow(*services.deployment), done};
+  followFrom(std::make_shared<const FollowRun>(run), 0, true);
 }
 
 }  // namespace MirelonJovex
